When an upload frame fails its checksum, the reason gives the two sums and leaves the reader to work out why they differ. It should also say when the sender put the high byte first or summed only every second offset, because both slips are easy to make.

When `c.checksumOk` is false, `checkUploadFrame` builds a reason from `t.checksum` and `c.computed` as two hex numbers and returns. That is enough to show that the frame is refused, but it reads the same for line noise and for a sender that computes the sum wrongly every time. Someone working on the sending side needs to tell these apart, and two mistakes can be recognised from the frame itself. One is writing the checksum high byte first. The other is adding words at offsets 0, 2, 4 and so on, when the protocol's sum takes overlapping words at every byte offset.

I want a small helper beside `rejected` that takes the frame and both sums and returns a suffix for the reason, or an empty string if neither mistake fits. Appending keeps the present wording as the start of the text, and a mismatch with no recognised cause reads exactly as it does now. I prefer this to accepting such frames or adding a field to the result: the simulator should stay as strict as it is, and `controller.cpp` already gets its verdict from `checkUploadFrame`. It probably passes the reason on, but that still has to be checked.

Suppose the computed sum is 0x1234 and the sender writes the bytes 0x12 0x34. Today the reason is "checksum 0x3412 in frame, 0x1234 computed"; with the helper, ", high byte sent first" follows. Now take a one-point frame of 34 bytes whose only nonzero fields are the length and a radius of 1.0. The right sum is 0xe1e1, while adding every second offset gives 0x3fa2. A frame carrying 0x3fa2 gets ", sum of every second offset only" after the two numbers.

A sum with two equal bytes, such as 0xe1e1, is the same in either byte order, so swapping it causes no mismatch and the helper is not reached. A damaged frame can match a hint by chance, but the frame is refused either way and both numbers remain in the text. Tests should pin down both suffixes, and also that a checksum off by one in the 34-byte frame gets no suffix.

@@ -63,6 +63,21 @@
     f.bytes = bytes;
     f.reason = reason;
     return f;
+}
+
+// Names the sender mistake that explains a wrong upload checksum, as a suffix for the reason;
+// empty when none fits. uploadChecksum adds the words at every byte offset, so a sender that
+// steps by whole words gets a different sum.
+QString checksumHint(const QByteArray &frame, quint16 inFrame, quint16 computed)
+{
+    if (inFrame == quint16((computed << 8) | (computed >> 8)))
+        return QStringLiteral(", high byte sent first");
+    quint32 sum = 0;
+    for (int i = 0; i + 4 <= frame.size(); i += 2)
+        sum += le16(frame, i);
+    if (inFrame == quint16(sum & 0xFFFF))
+        return QStringLiteral(", sum of every second offset only");
+    return QString();
 }
 
 // Reads frames from `pos` to the end; returns false when something had to be
@@ -231,7 +246,8 @@
     if (!c.checksumOk) {
         c.reason = QStringLiteral("checksum 0x%1 in frame, 0x%2 computed")
                        .arg(t.checksum, 4, 16, QLatin1Char('0'))
-                       .arg(c.computed, 4, 16, QLatin1Char('0'));
+                       .arg(c.computed, 4, 16, QLatin1Char('0'))
+                   + checksumHint(frame, t.checksum, c.computed);
         return c;
     }
     if (n == 0) {
